Next and Prev only work for a node that is linked in the tree being asked. Once a node has been removed, it keeps its key but its place in the order is lost, so a walk can't go on from it.

For a node outside this tree, including one held by another tree, both should answer by its key. They should return the neighbours the node would have if it were inserted now, or null where there is none. Nodes with an equal key therefore count as coming before it. Results for linked nodes must stay as they are.

Next and Prev take their answer from the node's own links. Next compares m_right with &m_nil and, if they differ, hands m_right to Minimum; Prev does the same with m_left and Maximum. That is right for a node linked in this tree, where a missing child is &m_nil. The comment above Next says that the node must be linked because the nil tests don't catch null links.

An unlinked node has exactly those null links, because Unhook sets m_parent, m_left and m_right to nullptr. Suppose the tree holds keys 10, 20 and 30 and the node with key 20 is removed. Next on that node finds that m_right is null, which isn't &m_nil, so Minimum receives a null pointer and probably dereferences it at once. Prev goes wrong in the same way through m_left. A node linked in another tree is no better off: its missing children point to that tree's sentinel, so comparisons with this tree's &m_nil never match, and the search probably never ends.

The need comes from ordinary use. A walk of the form n = tree.Next(n) breaks as soon as its body removes n. The component interface calls Tree()->Remove(this), so a node can leave its tree from inside its own code, and a loop over such nodes may not know that it happened. The key survives removal, as the comment on Unhook says, and the key is enough to find a place in the order again.

I have to settle what that place is when other nodes share the key. Insert already has a rule: equal keys go right, so a new node lands after those with the same key. I use the same rule, so Next returns the first node with a greater key, and Prev returns the last node whose key is not greater. These are the neighbours the node would get if it were inserted at that moment, which is a definition a caller can check.

Both searches are the descent that Insert makes, with one node remembered on the way. At each step the node's key is compared with m_less. For Next, every turn to the left passes a node with a greater key, so the last such node is the successor. For Prev, every turn to the right passes a node whose key is not greater, so the last of those is the predecessor. If no such turn happens, found is still &m_nil and As_Node turns it into null. In the example with 10, 20 and 30, Next on the removed 20 now returns 30 and Prev returns 10.

Equal keys need an honest comment. Take three nodes with key 5, inserted as a, b and c, and one node with key 8. After a is removed, Next(a) returns the node with key 8, not b, and Prev(a) returns c. A loop that removes nodes and must visit the rest of a run of equal keys still has to fetch the next node before the removal. I can't do better from the key alone, since the insertion order among equals is held only by the links, and those are gone.

I considered having Remove leave the old neighbours in the node's links. That would solve the case of equal keys, but the stored pointers would dangle as soon as a neighbour was destroyed or removed, and Unhook clears the links deliberately. I also considered leaving it to callers through Lower_Bound(key + 1). That fails at the top of the range: for key 4294967295 the u32 sum wraps to 0, and Lower_Bound would return the lowest node instead of null. With the new descent no key is greater than 4294967295, so Next correctly returns null there.

Remove already asks whether a node is in this tree, with m_in_tree and m_tree together. Next and Prev now need the same answer, so I put the test into a small function in the unnamed namespace and use it in all three. It goes through the public Is_In_Tree and Tree accessors because m_tree is private to RB_Node. Remove behaves as before: it still returns early in the same two situations.

For linked nodes, the only additional work is that test, and the code after it stays untouched, so existing walks get the same results. For other nodes the cost is one descent from m_root. The node object must still be alive, since its key is read; a node destroyed in the loop body remains the caller's error, as does a null argument. In an empty tree the descent never starts, and both functions return null.

Tests should pin the neighbours of a removed node in the middle, at the front and at the back, where Prev and Next respectively give null. They should also cover a node that was never inserted, one linked in a second tree, key 4294967295, and the run of equal keys with both answers. A last case should remove every node of a tree with distinct keys inside a Next loop and expect Count to be 0 afterwards.

@@ -7,8 +7,15 @@
 
 namespace {
 
+// True when the node is linked in exactly this tree, so that its links end at this tree's nil.
+bool Is_Linked_In(const RB_Node* node, const RB_Tree* tree) noexcept
+{
+    return node->Is_In_Tree() && node->Tree() == tree;
+}
+
 // Puts a node back into the state its constructor gives it, with null links rather than links to a
-// tree's nil. The key stays, so the node can be inserted again.
+// tree's nil. The key stays, so the node can be inserted again, and Next and Prev can still place
+// it in the order.
 void Unhook(RB_Node_Base_Type* x) noexcept
 {
     x->m_parent = x->m_left = x->m_right = nullptr;
@@ -133,7 +140,8 @@
     while (x != &m_nil) {
         y = x;
         // Equal keys go right, so nodes with the same key stay in the order of insertion and Next
-        // visits them in that order.
+        // visits them in that order. Next and Prev turn the same way for a node outside the tree,
+        // so a change of this rule has to reach them too.
         x = m_less(z->m_key, x->m_key) ? x->m_left : x->m_right;
     }
     z->m_parent = y;
@@ -223,10 +231,11 @@
 }
 
 // Does nothing for a node that isn't in this tree, so a repeated call is harmless. Nodes are
-// relinked rather than having keys swapped, so pointers to other nodes stay valid.
+// relinked rather than having keys swapped, so pointers to other nodes stay valid. A walk may
+// remove the node it stands on and go on from it, with the limit for equal keys told at Next.
 void RB_Tree::Remove(RB_Node* node) noexcept
 {
-    if (!node->m_in_tree || node->m_tree != this)
+    if (!Is_Linked_In(node, this))
         return;
 
     RB_Node_Base_Type* z = node;
@@ -374,11 +383,29 @@
     return m_root == &m_nil ? nullptr : As_Node(Maximum(m_root));
 }
 
-// The node must be linked in this tree, since an unlinked one has null links that the nil tests
-// don't catch. Without a right subtree, the successor is the first ancestor reached from a left
-// child; past the last node the climb ends at nil and gives null.
+// Without a right subtree, the successor is the first ancestor reached from a left child; past the
+// last node the climb ends at nil and gives null.
+//
+// A node outside this tree has no links to follow here, so its key decides: it gets the neighbours
+// that Insert would give it now. Nodes with an equal key count as coming before it, so a walk that
+// removes its node and then calls Next passes over the rest of a run of equal keys.
 RB_Node* RB_Tree::Next(const RB_Node* node) const noexcept
 {
+    if (!Is_Linked_In(node, this)) {
+        // The successor is where the descent last turned left.
+        const RB_Node_Base_Type* at = m_root;
+        const RB_Node_Base_Type* found = &m_nil;
+        while (at != &m_nil) {
+            if (m_less(node->m_key, at->m_key)) {
+                found = at;
+                at = at->m_left;
+            } else {
+                at = at->m_right;
+            }
+        }
+        return As_Node(found);
+    }
+
     const RB_Node_Base_Type* x = node;
     if (x->m_right != &m_nil)
         return As_Node(Minimum(x->m_right));
@@ -390,8 +417,25 @@
     return As_Node(y);
 }
 
+// The mirror image of Next, also for a node outside this tree: the last node whose key isn't
+// greater.
 RB_Node* RB_Tree::Prev(const RB_Node* node) const noexcept
 {
+    if (!Is_Linked_In(node, this)) {
+        // The predecessor is where the descent last turned right.
+        const RB_Node_Base_Type* at = m_root;
+        const RB_Node_Base_Type* found = &m_nil;
+        while (at != &m_nil) {
+            if (m_less(node->m_key, at->m_key)) {
+                at = at->m_left;
+            } else {
+                found = at;
+                at = at->m_right;
+            }
+        }
+        return As_Node(found);
+    }
+
     const RB_Node_Base_Type* x = node;
     if (x->m_left != &m_nil)
         return As_Node(Maximum(x->m_left));
